A hazard's cycle can list an animation that its sprite doesn't have. Today that entry is started like any other, so the hazard plays the one-frame "Missing" record, and with a period of 0 that entry falls due again at every timer value. Such entries should be passed over in favour of the next one the sprite can play, and their names reported once per hazard as a content error. If the sprite has none of the listed animations, or its data can't be resolved, the cycle should start nothing. Cycles whose animations all exist must keep their present order and timing.

The cycle in update_cycle takes the entry at curAnimId, asks the sprite data for the animation of that name and uses its length when the period is 0. When a start falls due, it passes the same name to play_hazard_animation. Nowhere between those steps does it ask whether the sprite has that animation. A renamed animation or a typing error in the hazard data therefore goes straight through to playback.

The lookup doesn't fail visibly, because get_animation answers an unknown name with the shared "Missing" record, which has one frame with a single empty layer. So reference is never null for a listed entry, and the existing error for a cycle without a period can't catch the mistake. With a fixed period, the hazard spends one of its turns on an empty picture. With a period of 0 it is worse, since the length of "Missing" becomes the period, and any number modulo 1 is 0.

Take two entries, "Ghost", which the sprite lacks, and "Fire" with 60 frames, a period of 0, a phase of 0 and no cooldown in the way. Under the present lines, timer 0 starts "Ghost" and moves curAnimId to 1. "Fire" then sets a period of 60 and starts at timer 60, which moves curAnimId back to 0. At timer 61 "Ghost" is due with a period of 1, so it starts at once and cuts "Fire" off after a single step. Under the new lines, the entry due at timer 0 is already "Fire", and it starts again at 60 and 120, so it runs its full length every time.

With a fixed period of 120 and the entries "Fire", "Ghost" and "Smash", the present lines start them at 0, 120 and 240, and the middle one is the "Missing" record. The new lines start "Fire" at 0, "Smash" at 120 and "Fire" again at 240. I prefer closing the gap to leaving an idle turn, because an idle turn has no sensible length when the period is 0. One rule for both kinds of period is also easier to follow.

I look for the entry by starting at curAnimId and walking round the cycle once, stopping at the first name for which has_animation is true. The walk is bounded by the number of entries, so a cycle with nothing playable ends with -1 instead of looping. When the due entry exists, the first check succeeds and the result equals curAnimId. The period, the start and the next index then come out as they do now, so sound content keeps its order and timing.

I keep the result in a local, due, and leave curAnimId alone until a start really happens. That fits the existing rule that a start blocked by the cooldown doesn't advance the cycle. curAnimId is also a stored member of the hazard, so it should change only where it already does: when an index out of range is reset, and after a start. After a start the next index is counted from due, so skipped entries aren't visited again in the same round.

The start condition currently tests entries > 0, and I replace that with due >= 0. This also closes a smaller hole: the range check on curAnimId sits inside the branch that requires spriteData, while the start reads animationHitArray[curAnimId] without it. With a fixed period, sprite data that doesn't resolve and a stored index past the end, the present lines index outside the array. In the new lines due stays -1 without sprite data, so the array isn't read and nothing starts.

Skipping silently would hide the mistake from whoever edits the content, so the first time the due entry isn't playable I report it through utils::data_error. The report lists all the missing names, because _dataErrorReported allows only one report per hazard and a second wrong name would otherwise stay unknown until the first was fixed. The names are gathered only when that report is made. If all entries are missing and the period is 0, reference stays null and the period branch is reached, but the flag is already set, so no second and less helpful message follows.

An alternative is to compare the result of get_animation with the "Missing" record, but has_animation asks the question directly. I don't widen the rule to animations that exist but have no frames. They still count as present, and with a period of 0 they still lead to the error about a missing period.

A test should pin both examples above by the timer values of the starts and by curAnimId after each one. It should also cover a missing last entry, where the walk has to wrap to 0, and a cycle with only missing names, which starts nothing and reports once over many updates. A cycle whose animations all exist belongs beside them, to show that its sequence hasn't moved.

@@ -12,6 +12,34 @@
 #include "schema/level_data.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The first entry of the cycle whose animation the sprite has, searched from `start` (a valid index)
+// and once around the cycle; -1 when the sprite has none of them.
+int32_t find_playable_entry(const std::shared_ptr<HazardData>& data, AnimatedSprite& sprite, int32_t entries, int32_t start)
+{
+    for (int32_t i = 0; i < entries; ++i) {
+        const int32_t entry = (start + i) % entries;
+        if (sprite.has_animation(data->animationHitArray[entry].name)) return entry;
+    }
+    return -1;
+}
+
+// The names in the cycle that the sprite has no animation for, each on a line of its own.
+std::string missing_entry_names(const std::shared_ptr<HazardData>& data, AnimatedSprite& sprite, int32_t entries)
+{
+    std::string names;
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        const String& name = data->animationHitArray[entry].name;
+        if (!sprite.has_animation(name)) names += "\n" + std::string(name.view_or_empty());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelObject::HazardSpawner> HazardInstance::get_Spawner() const
 {
@@ -106,6 +134,9 @@
     const std::shared_ptr<HazardData> data = Data();
     const std::shared_ptr<AnimatedSpriteData> spriteData = sprite->dataRef.get();
     const int32_t entries = data ? utils::get_count(data->animationHitArray) : 0;
+    // The entry to start next. It stays -1 when nothing can be started: no entries, no sprite data,
+    // or none of the animations in the sprite.
+    int32_t due = -1;
     std::shared_ptr<AnimatedSpriteData::Animation> reference;
     if (spriteData) {
         if (entries == 0) {
@@ -116,9 +147,19 @@
         } else {
             // A stored index beyond the cycle (an edited asset) starts it again.
             if (curAnimId < 0 || curAnimId >= entries) curAnimId = 0;
+            // An entry whose animation the sprite lacks is passed over. It would play the one-frame
+            // "Missing" record, and with a period of 0 fall due again in every update.
+            due = find_playable_entry(data, *sprite, entries, curAnimId);
+            if (due != curAnimId && !_dataErrorReported) {
+                const std::string path = dataRef.Path().str();
+                // All the names at once, as a hazard reports only one error.
+                utils::data_error("Hazard_cycle_" + path, "Hazard cycle with animations missing from the sprite in " + path +
+                                                              ":" + missing_entry_names(data, *sprite, entries));
+                _dataErrorReported = true;
+            }
             // The entry due next sets the length, so with a period of 0 the interval can change
             // from one animation to the next.
-            reference = spriteData->get_animation(data->animationHitArray[curAnimId].name);
+            if (due >= 0) reference = spriteData->get_animation(data->animationHitArray[due].name);
         }
     }
     // Held in 64 bits so that adding the unsigned timer and subtracting the phase can't wrap
@@ -126,7 +167,8 @@
     int64_t period = cycle_period(spawner);
     if (period == 0 && reference) period = reference->Length();
     if (period <= 0) {
-        // A cycle without length can never start: the content is broken.
+        // A cycle without length can never start: the content is broken. When missing animations are
+        // the cause, they have been reported above and the flag keeps this message back.
         if (!_dataErrorReported) {
             utils::data_error("Hazard_update_" + dataRef.Path().str(), "Hazard cycle without a period.");
             _dataErrorReported = true;
@@ -136,11 +178,12 @@
         // With a period of 120 and a phase of 30, starts fall at timer 30, 150 and so on: (120 +
         // 30 - 30) % 120 is 0. A start blocked by the cooldown isn't made up later; it waits for
         // the next multiple.
-        if (cooldownTimer < 1 && (period + static_cast<int64_t>(timer) - phase) % period == 0 && entries > 0) {
-            play_hazard_animation(data->animationHitArray[curAnimId].name);
+        if (cooldownTimer < 1 && (period + static_cast<int64_t>(timer) - phase) % period == 0 && due >= 0) {
+            play_hazard_animation(data->animationHitArray[due].name);
             // Advances only after an actual start, so a blocked one doesn't skip an entry. Three
-            // entries run 0, 1, 2, then 0 again.
-            curAnimId = curAnimId + 1 >= entries ? 0 : curAnimId + 1;
+            // entries run 0, 1, 2, then 0 again; if the sprite lacks the animation of 1, they run
+            // 0, 2, then 0 again.
+            curAnimId = due + 1 >= entries ? 0 : due + 1;
         }
     }
     // A survival level that allows no interaction holds the cycle once it started.
